When a batch of reply threads fails, writing its log record asks each thread for its fingerprint. A thread whose `get` cannot be looked up for a reason other than being missing, or whose `get` raises when called, makes the record itself fail. That second error ends the whole `analyse_reply_threads` call, and in `_analyse_batch` it replaces the model's error. The same happens when the batch has no length or cannot be iterated. Such a thread should show as None, and the batch should still be logged and skipped while the others go on. Interrupts must still pass through.

The promise here is that a batch which fails is logged and left out while the remaining batches carry on. I want to see whether the logging step keeps that promise, because it runs at the moment when the data is most likely to be odd. It does not. The record contains the fingerprint of every thread in the batch, and collecting those fingerprints runs code that belongs to the threads.

`batch_fingerprints` looks up `get` on each thread and calls it with the fingerprint key. It already makes one allowance: if the lookup raises AttributeError, the thread is entered as None. Its comment gives the reason, which is that a thread without a fingerprint should not fail the record and, with it, the whole analysis. However, any other error of the lookup goes to `throw_pending`, and the call of `get` has no protection at all. The stated reason applies equally to those cases, so the guard is narrower than its own purpose.

The consequence is serious because of where the function is called. In `analyse_reply_threads`, the work of a batch runs inside `capture_ordinary`, but `log_skipped_batch` runs after that, in the branch that handles the held error. Nothing there catches a new error. An exception from one thread's `get` therefore leaves the loop and the method, the decisions already gathered in `results` are lost, and the later batches are not analysed.

Take 31 threads and a batch size of 15, where the fourth thread is an object whose `get` accepts no argument. Its batch fails first for some other reason, probably because such an object cannot be serialised to JSON. Today the record then calls `get` with the fingerprint key, a TypeError comes out, and the caller receives that TypeError instead of a list. With the new lines the record says batch 1/3, lists 15 entries with None in the fourth position, and batches 2 and 3 are still analysed.

`_analyse_batch` has the same weakness with a different symptom. When the model call fails, it logs the thread count and the fingerprints, and only then rethrows the held error. Suppose the batch holds a plain dict with fingerprint `a1` and a dict subclass whose `get` raises KeyError, and the client raises TimeoutError. Today the KeyError leaves the function before `reraise` is reached. The TimeoutError survives only as the context of the KeyError, and no record of the failed call is written.

With the new lines, that record reads thread count 2 and fingerprints `['a1', None]`, and the TimeoutError is rethrown as intended. The loop then logs the skipped batch with the same two entries and moves on. That is what somebody reading the log needs, since the cause is the timeout and not the thread's inability to name itself.

I put the question to a single thread into its own function, `thread_fingerprint`. It runs the lookup and the call together inside `capture_ordinary` and returns None if either raised. A missing `get` raises AttributeError from `attr`, so the existing allowance becomes one case of the general rule, and the hand-written sequence of `PyErr_ExceptionMatches` and `PyErr_Clear` is no longer needed. The bridge's own rule is that errors are caught only with `capture`, so this also brings the code into line with it.

Another way would be to wrap the whole call of `log_skipped_batch` in a capture and ignore whatever it raises. I reject that because the record would then vanish silently in exactly the cases where it is most useful, and because it would also hide a failing logger. Guarding each thread separately keeps the record and loses one entry at most per faulty thread. A logger that raises still propagates as it does now, which I consider a separate matter.

The choice of `capture_ordinary` over a capture of BaseException is deliberate. It holds what an `except Exception` clause would catch, so a KeyboardInterrupt or SystemExit raised while a thread is being asked still passes through both capturing functions and ends the analysis. Somebody who interrupts a long run should not have the request turned into a None in a log line.

The batch itself can also fail to cooperate. `iterate(batch)` raises if the object is not iterable or if its iterator fails part way. I hold ordinary errors of the iteration in `batch_fingerprints` too, and the list keeps the entries collected up to that point. A short list is less than ideal, but it is better than losing the record.

The count for `%d` needs the same care, because it comes from `length(batch)` and raises for a batch without a length. If `_analyse_batch` is given the number 5 and the client fails, the present code raises a TypeError about the length in place of the client's error. I take the count from the collected fingerprints instead. For a list they are equal, since there is one entry per thread. For the number 5 the record shows 0 and an empty list, and the client's error is rethrown.

None now stands for several situations: no `get`, a `get` that raises, and a dict without the key. I considered putting the secondary error's text into the list, but that would mix messages with fingerprints, and the record's traceback already belongs to the error that matters. The HandlingScope stays open while the fingerprints are collected, and a held secondary error is dropped rather than raised, so `log.exception` should still report the batch's own failure.

The other changes are to comments. The overview should say what happens to a thread that cannot name itself, the note on the `kCallFailed` placeholders has to say where the number comes from, and the notes at `log_skipped_batch` and in the loop should explain why logging does not stop the next batch. The message texts themselves stay as they are, because anything that searches the logs may depend on them.

A test should give `analyse_reply_threads` several batches, with one thread in the first whose `get` raises, and check that the later decisions are returned and that the record has None in the right position. A second should make the client fail with such a thread present and check that `_analyse_batch` raises the client's error. Further cases should cover a `get` property that raises something other than AttributeError, a batch without a length, and a KeyboardInterrupt from `get`, which must still escape.

@@ -99,12 +99,14 @@
 // each slice as indented JSON after the lead text, under the reply-thread system prompt, and
 // passes the reply text to _parse_thread_decisions. That function cleans the reply and accepts
 // only a JSON list. The batch size and the parser are module globals looked up at each call, and a
-// batch that fails anywhere is logged and left out while the others go on.
+// batch that fails anywhere is logged and left out while the others go on. The log record names the
+// threads of the failed batch as far as they can be asked: a thread that raises instead of giving
+// its fingerprint is named None, so a faulty thread costs its own batch and not the others.
 constexpr const char* kUserLead =
     "Analyse the following developer reply threads and return a JSON array of decisions, one per thread.\n\n";
 
-// The logger fills the placeholders from the extra arguments: the batch length for %d and the list
-// from batch_fingerprints for %s.
+// The logger fills the placeholders from the extra arguments: the list from batch_fingerprints for
+// %s and the number of its entries, one per thread, for %d.
 constexpr const char* kCallFailed = "TaviConsolidator._analyse_batch: AI call failed. Thread count=%d, fingerprints=%s";
 // The batch number is 1-based and computed by log_skipped_batch; the total is the rounded-up batch
 // count.
@@ -127,28 +129,37 @@
     return steal_or_throw(PyUnicode_Concat(left.ptr(), right.ptr()));
 }
 
+// thread.get("fingerprint") for the log record of a failed batch, or None when
+// the thread cannot answer: it has no get, or looking get up or calling it
+// raises. The record reports the error that failed the batch, so a second one
+// from a thread is dropped. Interrupt and exit requests still pass.
+py::object thread_fingerprint(py::handle thread) {
+    py::object fingerprint;
+    py::object unanswered = pybridge::capture_ordinary([&] {
+        // The get attribute is looked up rather than testing for a mapping, so any object with a
+        // get method is asked for its fingerprint.
+        py::object get = pybridge::attr(thread, n_get);
+        // For a dict without the key, get returns None.
+        fingerprint = pybridge::call(get, {n_fingerprint.handle()});
+    });
+    if (unanswered) return py::none();
+    return fingerprint;
+}
+
 // The fingerprint of every thread of a failed batch, for its log record.
-// A thread that is no mapping has no fingerprint: it shows as None rather
-// than failing the record and, with it, the whole analysis.
+// Neither a thread nor the batch itself fails the record with an ordinary
+// error, which would end the whole analysis or hide the batch's own error.
 py::list batch_fingerprints(py::handle batch) {
     // Entries come in the batch's own order, so the list lines up with the threads of the logged
     // batch.
     py::list fingerprints = new_list();
-    for (py::handle thread : pybridge::iterate(batch)) {
-        // The get attribute is looked up rather than testing for a mapping, so any object with a
-        // get method is asked for its fingerprint.
-        PyObject* found = PyObject_GetAttr(thread.ptr(), n_get.ptr());
-        if (found == nullptr) {
-            // Only a missing attribute becomes None; any other lookup error propagates.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pybridge::throw_pending();
-            PyErr_Clear();
-            fingerprints.append(py::none());
-            continue;
+    // A batch that cannot be iterated gives an empty list, and one whose iteration fails part way
+    // gives the entries made until then. The error of the iteration is dropped like a thread's.
+    pybridge::capture_ordinary([&] {
+        for (py::handle thread : pybridge::iterate(batch)) {
+            fingerprints.append(thread_fingerprint(thread));
         }
-        py::object get = py::reinterpret_steal<py::object>(found);
-        // For a dict without the key, get returns None.
-        fingerprints.append(pybridge::call(get, {n_fingerprint.handle()}));
-    }
+    });
     return fingerprints;
 }
 
@@ -182,8 +193,11 @@
             // its traceback.
             pybridge::HandlingScope scope(error);
             py::object log_exception = pybridge::attr(args.global(n_log), n_exception);
-            py::object count = steal_or_throw(PyLong_FromSsize_t(pybridge::length(batch)));
-            pybridge::call(log_exception, {new_text(kCallFailed), count, batch_fingerprints(batch)});
+            // The count is taken from the list rather than from the batch, whose own length may
+            // raise and would then replace the error of the model call.
+            py::list fingerprints = batch_fingerprints(batch);
+            py::object count = steal_or_throw(PyLong_FromSsize_t(pybridge::length(fingerprints)));
+            pybridge::call(log_exception, {new_text(kCallFailed), count, fingerprints});
         }
         // The error is rethrown once the scope closes, and analyse_reply_threads logs it again as
         // a skipped batch, so a failed call leaves two records.
@@ -207,6 +221,8 @@
 }
 
 // The record of a batch left out, numbered start // size + 1 of batch_count.
+// It runs outside any capture, so an error raised here ends the analysis;
+// batch_fingerprints therefore holds the ordinary errors of the threads.
 void log_skipped_batch(const Args& args, py::handle batch, py::handle start, py::handle size, py::handle batch_count) {
     py::object log_exception = pybridge::attr(args.global(n_log), n_exception);
     // With start 30 and size 15 this gives 30 // 15 + 1 = 3, the third batch.
@@ -251,7 +267,8 @@
         // stopping the loop.
         py::object error = pybridge::capture_ordinary([&, self = self] { add_batch_decisions(self, batch, results); });
         if (error) {
-            // After the record is logged the held error is dropped and the next batch starts.
+            // After the record is logged the held error is dropped and the next batch starts, also
+            // when threads of this batch could not give their fingerprints for the record.
             pybridge::HandlingScope scope(error);
             log_skipped_batch(args, batch, start, size, batch_count);
         }
